The test helper's `install` command reads its eight arguments by bare index, scattered through the function, so checking that each index matches its meaning takes counting, and a swapped pair of folders would still compile. The file size limit is also parsed twice. Give each `install` argument a readable name, keep the knowledge of their order in one place, and let both commands receive values that are already taken from the command line. An `install` command line with an argument missing should fail before any work starts, in the same way whichever argument is missing. Complete command lines must behave as they do today.

`install` takes the raw argument vector and picks values out of it wherever it happens to need them: `arguments.at(1)` for the trust set, `at(2)` for the service URL, `at(3)` and `at(4)` for the standard folders, `at(5)` for the legacy VST3 folder, `at(6)` for the release file and `at(7)` for the archive. Index 0, the file size limit, is parsed twice in one line because `rlimit` wants a soft and a hard value. None of these expressions says what it reads, and since all the values are strings, a swapped index between two folders compiles and only shows up as a puzzling test failure.

The scattering also makes incomplete command lines fail unevenly. Most of the `at` calls sit outside the `try`, so a missing value there lets `std::out_of_range` leave the function. `arguments.at(7)`, however, is evaluated inside the `try`, so a forgotten archive is caught as a `std::exception` and its message is printed as if the installation itself had failed. By then the size limit is set, the trust set is read and the installer is built.

I want one place that knows the order. A small struct, `InstallArguments`, holds the eight values under their names, and its static `parse` fills them from the vector. Designated initializers put each name directly beside its index, so the mapping can be checked by reading down one column. The headers this file includes already rely on C++20, with `std::stop_token` and `requires` clauses, so this syntax needs nothing new from the build.

The smaller alternative is a set of local constants at the top of `install`. That would name the values too, but the function would still take an untyped vector and mix command-line reading with the installation. I prefer that `main`, which already builds the vector and chooses the command, converts it as well. For symmetry `holdUpdateLock` then takes the folder as a `std::filesystem::path`, which is the type the `UpdateLock` constructor accepts anyway. A general option parser would be too much for two commands with fixed positions.

The types follow the receivers. `readTrustSet`, `readFile` and the archive parameter of `PluginInstaller::install` take paths, and `Folders::standard` takes optional paths, to which a path converts implicitly. The service URL stays a `std::string` because `Url::parse` takes a `std::string_view`. The limit becomes an `rlim_t`, still converted with `std::stoul`, so it accepts the same text as before and is now parsed once and used for both members of `rlimit`.

Take a complete command line whose first value is `4096`. Under the present lines `std::stoul` runs twice and both limits become 4096; under the new ones it runs once, `fileSizeLimit` is 4096, and both limits get that value. The remaining seven strings reach the same calls as before, in the same order. Now take the same line without its archive, so the vector has seven elements. Today everything up to the `try` runs and the `at(7)` failure ends in the catch block; afterwards `parse` throws `std::out_of_range` before `install` is entered, and nothing catches it, just as already happens today when the trust folder is missing.

That last case is the one difference a caller can notice, and I accept it deliberately: a malformed invocation is a mistake in the test that starts the helper, and it should not look like a failed installation. Errors thrown by `installer.install` itself still reach the catch block. A limit that is not a number still throws from `std::stoul`, and because the initializers are evaluated in order, it is still the first value looked at.

The tests that start the helper with complete command lines are probably enough to pin the mapping, since a wrong folder or file would make an installation fail or land elsewhere. If a test is added, it should leave out the archive and check that the process ends abnormally and that the application support folder is untouched. The only new include is `<filesystem>`, which the file now uses by name.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -29,27 +30,53 @@
 
 using namespace halvex;
 
-int holdUpdateLock(const std::vector<std::string>& arguments) {
-    const UpdateLock lock(arguments.at(0));
+int holdUpdateLock(const std::filesystem::path& folder) {
+    const UpdateLock lock(folder);
     std::cout << "locked" << std::endl;
     while (true) ::pause();
 }
 
-int install(const std::vector<std::string>& arguments) {
-    const rlimit limit{std::stoul(arguments.at(0)), std::stoul(arguments.at(0))};
+// What "install" is given, in the order of its command line.
+struct InstallArguments {
+    rlim_t fileSizeLimit;
+    std::filesystem::path trustFolder;
+    std::string serviceURL;
+    std::filesystem::path applicationSupport;
+    std::filesystem::path vst3Folder;
+    std::filesystem::path legacyVST3Folder;
+    std::filesystem::path releaseFile;
+    std::filesystem::path archive;
+
+    // Throws std::out_of_range when an argument is missing.
+    static InstallArguments parse(const std::vector<std::string>& arguments) {
+        return {.fileSizeLimit = std::stoul(arguments.at(0)),
+                .trustFolder = arguments.at(1),
+                .serviceURL = arguments.at(2),
+                .applicationSupport = arguments.at(3),
+                .vst3Folder = arguments.at(4),
+                .legacyVST3Folder = arguments.at(5),
+                .releaseFile = arguments.at(6),
+                .archive = arguments.at(7)};
+    }
+};
+
+int install(const InstallArguments& arguments) {
+    const rlimit limit{arguments.fileSizeLimit, arguments.fileSizeLimit};
     ::signal(SIGXFSZ, SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto trust = maker::readTrustSet(arguments.at(1));
-    const HalvexConfiguration configuration{
-        *Url::parse(arguments.at(2)), test::teamID, trust.service.publicPEM, {trust.root.certificatePEM}};
-    auto folders = PluginInstaller::Folders::standard(arguments.at(3), arguments.at(4));
-    folders.legacyVST3Directory = arguments.at(5);
+    const auto trust = maker::readTrustSet(arguments.trustFolder);
+    const HalvexConfiguration configuration{*Url::parse(arguments.serviceURL),
+                                            test::teamID,
+                                            trust.service.publicPEM,
+                                            {trust.root.certificatePEM}};
+    auto folders = PluginInstaller::Folders::standard(arguments.applicationSupport, arguments.vst3Folder);
+    folders.legacyVST3Directory = arguments.legacyVST3Folder;
     PluginInstaller installer(configuration, folders);
     installer.setAudioApplications([] { return std::vector<std::string>{}; });
-    const auto release = json::decodeRecord<Release>(platform::readFile(arguments.at(6), 1 << 20));
+    const auto release = json::decodeRecord<Release>(platform::readFile(arguments.releaseFile, 1 << 20));
     try {
-        installer.install(release, arguments.at(7), SignedMetadataVerifier::fromPEM(trust.service.publicPEM),
-                          false, false);
+        installer.install(release, arguments.archive,
+                          SignedMetadataVerifier::fromPEM(trust.service.publicPEM), false, false);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
@@ -62,8 +89,8 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + std::min(argc, 2), argv + argc);
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "hold-update-lock") return holdUpdateLock(arguments);
-    if (command == "install") return install(arguments);
+    if (command == "hold-update-lock") return holdUpdateLock(arguments.at(0));
+    if (command == "install") return install(InstallArguments::parse(arguments));
     std::cerr << "usage: halvex-test-helper hold-update-lock <folder> | install <...>\n";
     return 2;
 }
